The starting address of the WiFi dialog's static-address field depends on which network interface counts as usable: one that is up and not loopback. That test is written out twice, once where the address is picked and once where we decide whether to ask for the host name. If the two drift apart, the lookup could be skipped although its answer is needed. The final octet 199 is likewise repeated as a bare number. Please state the usability test and that octet in one place each. The resulting addresses and the condition for the host-name lookup must stay as they are.

The starting address is decided by two functions that have to agree. `PickWifiStartAddress` walks the interfaces in a loop and keeps the first entry with `entry.up && !entry.loopback`. `WifiStartAddress` runs `std::any_of` with its own lambda, `e.up && !e.loopback`, to decide whether `HostNameAddress` is worth calling. The comment there says that it uses the same test as `PickWifiStartAddress`, but nothing enforces that.

The two copies match today, so no address comes out wrong. The risk lies in the next change to the rule. Suppose someone tightens the test in the picking loop and forgets the lambda. `WifiStartAddress` would then consider some interface usable and pass `std::nullopt`, while `PickWifiStartAddress` would reject that interface and have no lookup answer to use. The result would be the fallback address, even though the host name might have resolved to something better. Such a mistake is easy to miss, because the fallback looks like a legitimate result.

I want one function that returns the first usable interface, or null when there is none. This answers both questions: the picker needs the entry itself, and the caller only needs to know whether one exists. A shared boolean predicate would also remove the duplicated condition, but it would leave a search loop in one function and an `any_of` in the other. With `FirstUsableInterface` the search order and the test sit together, and `std::find_if` replaces the hand-written loop with its `break`. The `<algorithm>` header is already included for `any_of`, so no new include is needed.

I also considered letting `WifiStartAddress` do the whole selection and pass only the chosen entry on. That would change the signature of `PickWifiStartAddress`, which the tests call directly with a list of interfaces and an optional lookup. Keeping the signature means that the list is searched twice when the dialog opens. An interface list is probably short, and the present code already goes through it twice, so I accept that.

The octet 199 is the same kind of repetition on a smaller scale. It appears in `kFallbackAddress` and again in the assignment to `address[3]`. Because the assignment runs for every source, including the fallback, changing only the constant would have no effect on the result. A named `kStartLastOctet` used in both places makes the connection explicit. The comparison with 127 stays as it is, since it occurs once in the code and belongs to the lookup branch alone.

Take a list with a loopback entry 127.0.0.1 that is up, followed by 10.1.2.34, which is up and not loopback. The present loop skips the first entry, stops at the second, and the result is 10.1.2.199. `FirstUsableInterface` returns a pointer to that same second entry, so the result is again 10.1.2.199. Now take a list whose only entry is down, with a host-name answer of 172.16.4.9. Both versions find no interface, take the lookup and give 172.16.4.199. If the answer were 127.0.1.1 instead, both would keep the fallback, 192.168.0.199.

An empty list needs care, because the search then ends at `interfaces.end()`. The helper compares against the end before it takes an address, so it returns null and never dereferences the end iterator. The returned pointer refers to an element of the caller's list. In `PickWifiStartAddress` it is used at once to copy the address, and in `WifiStartAddress` it is only compared with null, so it cannot outlive the vector. The conditional in `WifiStartAddress` is turned around to read as "ask when nothing is usable", and `HostNameAddress` is still evaluated only in that case.

Tests of `PickWifiStartAddress` should pin down the order of preference: the first usable entry wins over a later one, entries that are down or loopback are skipped, and an empty list falls through to the lookup. A lookup starting with 127 and an absent lookup should both end at the fallback. The existing check that `WifiStartAddress()[3]` equals 199 still covers the last octet on a real machine. Whether the lookup was skipped is harder to test, since `WifiStartAddress` calls the system functions directly, but the shared helper now makes that decision follow from the same search.

@@ -21,7 +21,9 @@
 constexpr uint8_t kCredentialsCode = 0x68;
 constexpr uint8_t kStaticAddressCode = 0x69;
 constexpr uint8_t kRestoreCode = 0x6F;
-constexpr Ipv4 kFallbackAddress{192, 168, 0, 199};
+// The last octet of every starting address, whichever source the other three come from.
+constexpr uint8_t kStartLastOctet = 199;
+constexpr Ipv4 kFallbackAddress{192, 168, 0, kStartLastOctet};
 
 // Strips only 0x20 at both ends, not tabs; "  ab " gives "ab", and a text of spaces only gives an
 // empty view.
@@ -39,6 +41,16 @@
     if (separator) bytes.push_back(0x00);
     bytes.insert(bytes.end(), b.begin(), b.end());
     return bytes;
+}
+
+// The first interface in the given order that is up and not loopback, or null when there is none.
+// The choice of the starting address and the decision to look up the host name both rest on this
+// test. The pointer refers to an element of `interfaces`.
+const InterfaceAddress* FirstUsableInterface(std::span<const InterfaceAddress> interfaces) {
+    const auto found =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [](const InterfaceAddress& entry) { return entry.up && !entry.loopback; });
+    return found == interfaces.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -102,31 +114,21 @@
                           std::optional<Ipv4> hostLookup) {
     // Kept when no interface qualifies and the lookup is absent or starts with 127.
     Ipv4 address = kFallbackAddress;
-    const InterfaceAddress* chosen = nullptr;
-    for (const InterfaceAddress& entry : interfaces) {
-        if (entry.up && !entry.loopback) {
-            // The first qualifying interface in the given order wins; later ones are ignored.
-            chosen = &entry;
-            break;
-        }
-    }
-    if (chosen != nullptr) {
+    if (const InterfaceAddress* chosen = FirstUsableInterface(interfaces)) {
         address = chosen->address;
     } else if (hostLookup && (*hostLookup)[0] != 127) {
         address = *hostLookup;
     }
-    address[3] = 199;
+    address[3] = kStartLastOctet;
     return address;
 }
 
 Ipv4 WifiStartAddress() {
     const std::vector<InterfaceAddress> interfaces = LocalInterfaces();
-    // Uses the same test as PickWifiStartAddress, so HostNameAddress runs only when its answer
+    // PickWifiStartAddress makes the same search, so HostNameAddress runs only when its answer
     // could be used.
-    const bool usable = std::any_of(interfaces.begin(), interfaces.end(),
-                                    [](const InterfaceAddress& e) { return e.up && !e.loopback; });
-    // The host-name lookup is asked only when no interface answers.
-    return PickWifiStartAddress(interfaces, usable ? std::nullopt : HostNameAddress());
+    const bool askHostName = FirstUsableInterface(interfaces) == nullptr;
+    return PickWifiStartAddress(interfaces, askHostName ? HostNameAddress() : std::nullopt);
 }
 
 }  // namespace netcfg
